The end-to-end helper can keep a file open, but its hold command always shares reading and writing. A case therefore cannot set up a file that opens normally while some of its bytes are locked by another program. Please add a command, `qvhelper lock PATH OFFSET LENGTH STOPFILE`, that keeps an exclusive lock on that byte range until STOPFILE exists, with the same time limit as hold, and prints "locked" once the lock is in place. A range that covers nothing or starts below zero should be refused, and the usage text should list the command. The existing commands must behave as before.

`Hold` starts from `FILE_SHARE_READ | FILE_SHARE_WRITE` and adds only `FILE_SHARE_DELETE` for "rwd". Both modes are permissive about content: another process may open the file and read or write it, and only deleting or renaming depends on the share argument. There is a different situation in which the open succeeds and a later read or write of certain bytes fails with `ERROR_LOCK_VIOLATION`. Programs that lock part of a file they are working on cause it, and no share mode can imitate it, because share modes are checked when the file is opened.

Extending `hold` with more share words would therefore test the wrong thing. A mode that denied reading or writing would make the other program's open fail, which is a separate error path. I prefer a separate `lock` command that shares everything at open time and then takes a byte-range lock, so that the lock is the obstacle this handle adds. `GENERIC_READ` is enough access for `LockFile`, so the command asks for no write access and also works on a file that is marked read-only.

`LockFile` suits this better than `LockFileEx`. It always takes an exclusive lock and returns at once if the range is already taken, so the helper cannot hang before it has reported anything. It also takes offset and length directly as low and high halves, with no `OVERLAPPED` to fill in. I read both numbers with `std::atoll` and split them at 32 bits. An offset of 4294967296 thus becomes a low half of 0 and a high half of 1, whereas passing only the low half would silently lock the start of the file.

The range needs a check before anything is opened. A length of 0 protects no bytes, so a case using it would go on as if a lock existed and prove nothing. A negative number would turn into a huge unsigned one when it is split. Both get "bad range" and exit code 1. Text that is not a number reads as 0, so a mistyped length is refused too, while a mistyped offset means the start of the file. I accept that, since `closekill` already reads its argument with `std::atol` just as leniently. A range beyond the end of the file stays allowed, because Windows permits it and it is useful for blocking an append.

The new command has to wait for its stop file exactly as `Hold` does: poll every 20 ms and give up once the counted sleeps reach 120000 ms. I move that loop into `WaitForStopFile` instead of copying it, so that the two commands cannot drift apart on the limit. `Hold` still prints "held", flushes, waits under the same condition and closes its handle. After its own wait, `LockRange` calls `UnlockFile` before `CloseHandle`, because Windows does not promise that a lock left to the close is released immediately.

Take `qvhelper lock a.txt 0 10 stop`. Today `argc` is 6, neither the `hold` nor the `closekill` test matches, and the program prints the usage line to stderr and returns 2. With the new command, if `a.txt` exists and nobody else has locked those bytes, it prints "locked", keeps bytes 0 to 9 locked until `stop` appears, and returns 0. With `qvhelper lock a.txt 0 0 stop` the result also changes from usage and 2, this time to "bad range" and 1.

A test should wait for "locked", check that a plain `ReadFile` inside the range fails while one outside it succeeds, then create the stop file, wait for the helper to exit and read the range again. One limit matters when cases are written: byte-range locks do not stop access through a mapped view. Whether the program under test reads its files that way still has to be checked before a case expects an error from it. The usage text and the comment at the top must both describe the new command, since they are the helper's only documentation.

@@ -1,6 +1,9 @@
 // A small Windows program the end-to-end cases run beside quilvesp.exe:
 //   qvhelper hold SHARE PATH STOPFILE   holds PATH open for reading with the share mode SHARE
 //                                       ("rw" or "rwd") until STOPFILE exists; prints "held"
+//   qvhelper lock PATH OFFSET LENGTH STOPFILE
+//                                       locks LENGTH bytes of PATH from OFFSET on against every
+//                                       other handle until STOPFILE exists; prints "locked"
 //   qvhelper closekill MILLISECONDS     asks the running copy to close and terminates it that
 //                                       long after, unless it ended before; prints "killed" or
 //                                       "ended" and the milliseconds it waited
@@ -12,6 +15,13 @@
 
 namespace {
 
+// Returns once stopFile exists, or after about two minutes, so that a failed case leaves no helper behind.
+void WaitForStopFile(const char* stopFile) {
+  for (int waited = 0; GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES && waited < 120000; waited += 20) {
+    Sleep(20);
+  }
+}
+
 int Hold(const char* share, const char* path, const char* stopFile) {
   DWORD mode = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (std::strcmp(share, "rwd") == 0) mode |= FILE_SHARE_DELETE;
@@ -22,9 +32,34 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
-  for (int waited = 0; GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES && waited < 120000; waited += 20) {
-    Sleep(20);
+  WaitForStopFile(stopFile);
+  CloseHandle(file);
+  return 0;
+}
+
+// The file still opens for everyone; reading or writing the locked bytes is what fails.
+int LockRange(const char* path, long long offset, long long length, const char* stopFile) {
+  if (offset < 0 || length <= 0) {
+    std::printf("bad range\n");
+    return 1;
   }
+  const DWORD mode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path, GENERIC_READ, mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("cannot open %s (%lu)\n", path, GetLastError());
+    return 1;
+  }
+  const DWORD offsetLow = static_cast<DWORD>(offset), offsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD lengthLow = static_cast<DWORD>(length), lengthHigh = static_cast<DWORD>(length >> 32);
+  if (!LockFile(file, offsetLow, offsetHigh, lengthLow, lengthHigh)) {
+    std::printf("cannot lock %s (%lu)\n", path, GetLastError());
+    CloseHandle(file);
+    return 1;
+  }
+  std::printf("locked\n");
+  std::fflush(stdout);
+  WaitForStopFile(stopFile);
+  UnlockFile(file, offsetLow, offsetHigh, lengthLow, lengthHigh);
   CloseHandle(file);
   return 0;
 }
@@ -60,6 +95,10 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "closekill") == 0) return CloseAndKill(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: qvhelper hold rw|rwd PATH STOPFILE | qvhelper closekill MILLISECONDS\n");
+  if (argc == 6 && std::strcmp(argv[1], "lock") == 0) {
+    return LockRange(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argv[5]);
+  }
+  std::fprintf(stderr, "usage: qvhelper hold rw|rwd PATH STOPFILE | qvhelper lock PATH OFFSET LENGTH STOPFILE | "
+                       "qvhelper closekill MILLISECONDS\n");
   return 2;
 }
